`TreeRenderer::Render` accepts a maximum number of full-detail trees and ignores it, so in a dense forest every tree inside the cross-fade range is drawn as a mesh, however low the caller sets the limit. Please make the limit work: the nearest trees up to that number keep their meshes, and the remaining near trees appear as billboards when they are in view. The choice should not change when the camera merely turns. A limit of zero or less should still mean no limit, and when billboards are unavailable trees should stay meshes as they do today.

`Render` is declared with a parameter called `maximumFullLODCount`, but its definition leaves that parameter unnamed: the signature reads `float crossFadeLength, int, int layer`. The value therefore cannot influence anything. Whether a tree becomes a mesh is decided in `CullNode` alone, where any tree with `s < m_SquaredCrossFadeEnd` is pushed onto `m_FullDetail`. The cost of full detail thus grows with the density of the forest, and a caller who passes a limit gets no effect and no hint of that.

Take four trees at horizontal distances 10, 20, 30 and 40, with a billboard distance of 50, a fade of 20 and a limit of 2. Their squared distances are 100, 400, 900 and 1600, all below 4900, so today all four enter `m_FullDetail`. With the limit honoured, the trees at 10 and 20 stay there. Those at 30 and 40 move to `m_SingleBillboards`, provided their boxes touch the frustum.

The limit cannot sensibly be applied inside `CullNode`. The walk meets trees leaf by leaf and in list order within a leaf, not by distance, so stopping after the first two would keep whichever trees happened to come first. Only after the walk are all candidates and their `temporaryDistance` values known. I therefore apply the limit in `Render`, just before the single billboards are sorted.

That position has a second benefit. The surplus trees enter `m_SingleBillboards` before the `stable_sort`, so they take their proper place in the farthest-first order without extra work. If the list then exceeds `kMaximumSingleBillboards`, the existing trimming discards the farthest entries. The surplus trees are nearer than the ordinary single billboards, so they are the last to suffer from it.

To choose the trees I need only the boundary between kept and surplus ones, not a full sort. `std::nth_element` on a copy of the list finds the first surplus tree, and `std::stable_partition` then splits the real list around it. The copy is worthwhile because it leaves the kept trees in the order of the walk, and that order is what later gets set up and handed out. None of this runs when the list is within the limit, so that case costs one comparison.

Equal distances need a rule. If trees 4 and 7 both have a squared distance of 900 and only one place is left, a comparison by distance alone would leave the choice to the algorithm and the input order, and the two could swap between frames. I compare the tree index when the distances are equal, so tree 4 keeps its mesh. Since indices are unique, the ordering is strict and exactly the requested number of trees stays.

Another option would be to prefer trees inside the frustum, because `m_FullDetail` also holds trees behind the camera and they use up places. I decide against it. The comment in `CullNode` says that trees outside the view are deliberately set up as well, probably for their shadows. A choice that depended on the view would also make trees switch between mesh and billboard whenever the camera turned. Ranking by distance alone changes the selection only when the camera moves or the trees change.

Surplus trees do need a frustum test before they become billboards, because the full-detail branch continues before reaching the one in `CullNode`. That test builds its box from the tree's kind, or from a bare point when `tree.index` is out of range. Writing the same condition twice would invite the two copies to drift apart, so I move it into `BillboardCullBox` and call it from both places. For ordinary single billboards the box is computed exactly as before. A surplus tree outside the view ends up in neither list, so any shadow its mesh cast into the view is lost; that is part of the price of the limit.

When there are no billboards, nothing can stand in for a surplus tree, and taking it out of `m_FullDetail` would make it disappear close to the camera. The limit is therefore skipped unless the `billboards` flag is set, which `Render` probably also uses to decide whether to draw billboards at all. Having too many meshes is better than having holes in the forest.

Zero and negative values need a decision too. Read literally, zero would mean no meshes at all, but any caller passing zero today gets every near tree in full detail. I treat zero or less as no limit, which keeps that result and avoids converting a negative number to `size_t`. Callers passing a small positive number will notice the difference, which is the purpose of the change. The values that the terrain code passes should still be checked, since a setting that has been harmless so far starts to matter.

Several comments would become misleading. The overview says single billboards are for trees further out, and `CullNode` says that a tree at 60 gets full detail. Under a limit, that tree is only a candidate. The note on `temporaryDistance` names the readers of the stored value, and the limit becomes one of them. I correct these and describe the parameter above `Render`. One known compromise is a visible switch from mesh to billboard without a cross-fade when a tree crosses the limit, because the fade depends on distance and not on rank.

A test should place several trees at known distances and check both `GetFullDetailTrees` and `GetSingleBillboards`. With four trees and a limit of 2, the two nearest should be in the first list, and the others in the second when they are in view. Further cases are a limit equal to the number of near trees, which must change nothing, a limit of zero, two trees at the same distance, a camera turned on the spot, and an unsupported imposter, where the near trees stay meshes.

@@ -33,9 +33,10 @@
 namespace
 {
 // Decides each frame how every tree of a terrain is shown: as a full mesh near the camera, as a
-// single billboard further out, or within a billboard mesh shared by a whole leaf of the
-// partition. Render resolves the distances, walks the partition with CullNode to fill the lists,
-// draws the billboards and then sets up the full-detail renderers, which CollectTreeRenderers
+// single billboard further out or where the near trees exceed the caller's limit, or within a
+// billboard mesh shared by a whole leaf of the partition. Render resolves the distances, walks the
+// partition with CullNode to fill the lists, moves near trees over the limit to the billboards,
+// draws those and then sets up the full-detail renderers, which CollectTreeRenderers
 // hands out afterwards. Trees are known by their index in the database, and m_Ranges maps that
 // index to a run in the parallel arrays m_SceneNodes and m_RendererBounds. Adding a tree must
 // therefore go through InjectTree, and other changes to the order through ReloadTrees.
@@ -93,6 +94,38 @@
     const float dx = p.x < min.x ? min.x - p.x : p.x > max.x ? p.x - max.x : 0.0f;
     const float dz = p.z < min.z ? min.z - p.z : p.z > max.z ? p.z - max.z : 0.0f;
     return dx * dx + dz * dz;
+}
+
+// The box that decides whether a tree's single billboard is in view. A tree whose kind does not
+// exist is tested as a bare point.
+AABB BillboardCullBox(const TreeDatabase& database, const TreeInstance& tree, const Vector3f& position)
+{
+    const auto& prototypes = database.GetPrototypes();
+    if (tree.index < 0 || size_t(tree.index) >= prototypes.size())
+        return AABB(position, Vector3f(0.0f, 0.0f, 0.0f));
+    return TreeWorldBox(tree, prototypes[size_t(tree.index)], position);
+}
+
+// Leaves the nearest trees in the list, as many as the maximum, and returns the others. The list
+// must hold more than the maximum. With distances 10, 20, 30 and 40 and a maximum of 2, the trees
+// at 30 and 40 are returned. Both parts keep the order of the list.
+std::vector<int> TakeSurplusTrees(std::vector<int>& fullDetail, const std::vector<TreeInstance>& trees, size_t maximum)
+{
+    // Trees at the same distance are ranked by index, so that the choice between them does not
+    // change from frame to frame with the order of the walk.
+    const auto nearer = [&](int a, int b) {
+        const float first = trees[size_t(a)].temporaryDistance, second = trees[size_t(b)].temporaryDistance;
+        return first != second ? first < second : a < b;
+    };
+    // Ranked in a copy, because the selection shuffles its input.
+    std::vector<int> ranked = fullDetail;
+    std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(maximum), ranked.end(), nearer);
+    const int firstSurplus = ranked[maximum];
+    const auto split = std::stable_partition(fullDetail.begin(), fullDetail.end(),
+                                             [&](int tree) { return nearer(tree, firstSurplus); });
+    std::vector<int> surplus(split, fullDetail.end());
+    fullDetail.erase(split, fullDetail.end());
+    return surplus;
 }
 
 // The mesh starts empty and belongs to the caller: a leaf destroys its own, and the destructor
@@ -353,8 +386,11 @@
 
 // ---- The frame ----
 
+// At most maximumFullLODCount trees get full detail: the nearest ones, whichever way the camera
+// looks. The other near trees become single billboards when they are in view. A value of 0 or less
+// means no limit, and without billboards to stand in for the trees the limit has no effect.
 void TreeRenderer::Render(Camera& camera, const std::vector<Light*>& lights, float billboardDistance, float treeDistance,
-                          float crossFadeLength, int, int layer)
+                          float crossFadeLength, int maximumFullLODCount, int layer)
 {
     if (m_BinaryTree == nullptr || m_Database == nullptr)
         return;
@@ -395,6 +431,18 @@
         }
 
     std::vector<TreeInstance>& trees = m_Database->GetInstances();
+    // Has to come before the sort below, which puts the added billboards in their places.
+    if (billboards && maximumFullLODCount > 0 && m_FullDetail.size() > size_t(maximumFullLODCount))
+    {
+        for (int index : TakeSurplusTrees(m_FullDetail, trees, size_t(maximumFullLODCount)))
+        {
+            // CullNode lists full-detail trees without a frustum test, so it is made here.
+            const TreeInstance& tree = trees[size_t(index)];
+            const Vector3f p = TreeWorldPosition(tree, m_TerrainPosition, m_TerrainSize);
+            if (IntersectAABBPlanes(BillboardCullBox(*m_Database, tree, p), planes, 6))
+                m_SingleBillboards.push_back(index);
+        }
+    }
     // Farthest first, so that nearer billboards draw over those behind them. The distances are the
     // ones CullNode has just written, and ties keep their order.
     std::stable_sort(m_SingleBillboards.begin(), m_SingleBillboards.end(),
@@ -488,28 +536,24 @@
     for (int index : node->instances)
     {
         // A leaf within or across the fade is split tree by tree. With billboard 50, fade 20 and
-        // tree distance 200, a tree at 60 has 3600, below 4900, and gets full detail; one at 80
-        // becomes a single billboard, and one at 200 is dropped.
+        // tree distance 200, a tree at 60 has 3600, below 4900, and is listed for full detail; one
+        // at 80 becomes a single billboard, and one at 200 is dropped.
         TreeInstance& tree = trees[size_t(index)];
         const Vector3f p = TreeWorldPosition(tree, m_TerrainPosition, m_TerrainSize);
         const float s = (p.x - camera.x) * (p.x - camera.x) + (p.z - camera.z) * (p.z - camera.z);
-        // Stored in the database's own instance, because the sort in Render and the fade in
-        // SetupFullDetailTree read it later in the frame.
+        // Stored in the database's own instance, because the full-detail limit and the sort in
+        // Render and the fade in SetupFullDetailTree read it later in the frame.
         tree.temporaryDistance = s;
         if (s >= m_SquaredTreeDistance)
             continue;
         if (s < m_SquaredCrossFadeEnd)
         {
             // No frustum test here, so trees outside the view are set up and handed out as well.
+            // Render may still move the farthest of the list to the billboards.
             m_FullDetail.push_back(index);
             continue;
         }
-        const auto& prototypes = m_Database->GetPrototypes();
-        // A tree whose kind does not exist is tested as a bare point.
-        const AABB box = tree.index >= 0 && size_t(tree.index) < prototypes.size()
-                             ? TreeWorldBox(tree, prototypes[size_t(tree.index)], p)
-                             : AABB(p, Vector3f(0.0f, 0.0f, 0.0f));
-        if (IntersectAABBPlanes(box, planes, 6))
+        if (IntersectAABBPlanes(BillboardCullBox(*m_Database, tree, p), planes, 6))
             m_SingleBillboards.push_back(index);
     }
 }
